The effect icon and list window code searches its pooled lists in four functions, and each one writes out the same walk from the head by hand. In InsertListWindowEntry and AddListWindowEntry, the rules for row order and for duplicates sit inside those loops, behind extra checks that do not affect the result. This makes the rules hard to read and easy to break when one loop is changed. The search should exist once, and the two rules should be readable on their own. Icons, row order, dropped duplicates and returned texts must stay exactly as they are.

Four functions here do the same basic thing: they start at the head of a pooled list, step with NextOf, and stop at the first record that meets a condition. FindEffectIcon stops at a matching icon, InsertListWindowEntry at the first row that must come after the new one, AddListWindowEntry at a duplicate, and GetListWindowText at a matching id. Only the condition differs, but each function spells out the whole loop, including the long CHXO_PoolList<...>::NextOf expression.

The repetition matters most in the list window functions, because the loop hides the rule. In InsertListWindowEntry the sort order is a compound condition inside the walk, with two separate fallbacks to Alloc around it. In AddListWindowEntry the duplicate rule is split between an outer if, a loop and an inner if, and the outer if repeats part of what the inner one already tests. A maintainer who wants to know what counts as a duplicate has to combine all three.

I want one search helper that takes a list and a predicate and returns the first matching record or null. It goes in the anonymous namespace beside IsOf, because only this source file needs it and the class declaration should not have to change. A template over the record type covers both EffectIcon and ListWindowEntry.

The alternative inside the existing class would be the list's own cursor, through First and Next. I reject it because the cursor is shared state: FirstListWindowEntry sets it and NextListWindowEntry moves it, and the game code draws the window with such a walk. A text look-up in the middle of that walk would lose the position. The present loops use only Head and NextOf, so they leave the cursor alone, and the helper has to do the same. I say so in its comment, since the next reader could easily be tempted by First and Next.

The two list window rules become small named functions, GoesBefore and Repeats, in the style of IsLater and IsOf. Writing them as lambdas at the point of use would also work, but the duplicate rule needs its own explanation about id 0 and the unique-key flag. I prefer to have that explanation next to a function that contains the whole rule.

For the order, GoesBefore first compares the sort keys when they differ, and otherwise the first character of the first text. This is equivalent to the present condition. Take rows with keys 9, 5 and 5 and a new key 7. Today 7 > 9 is false and the keys are not equal, so the walk goes on; then 7 > 5 is true and the slot is made before the first 5. With GoesBefore, 9 gives false and the first 5 gives true, so the slot lands in the same place.

A full tie must still go behind its equals. Suppose the list holds one row with key 5 and a text starting with 'a', and another such row arrives. At present 5 > 5 is false and 'a' < 'a' is false, so the loop ends and Alloc puts the row at the tail. GoesBefore returns false for the same reason, and the search gives null. InsertBefore is declared to add at the tail for a null argument, so the row ends up in the same position.

That behaviour of InsertBefore is also why the check for Count() == 0 can go. With an empty list Head returns null, the search gives null, and InsertBefore falls back to Alloc, which is what the early return does now. The kFlagAppend check has to stay, because such a row goes to the tail whatever its key. If the pool cannot supply a record, InsertBefore returns null just as Alloc does, and AddListWindowEntry already returns in that case.

For duplicates, Repeats holds both halves of the rule: equal ids when the new id is not 0, or equal sort keys when the new entry has kFlagUniqueKey. A new entry with id 0, the flag set and key 9 is dropped today when a row with key 9 exists, and Repeats gives true for that pair as well. Without the flag, id 0 and key 9 are accepted beside that row both before and after.

The outer if in AddListWindowEntry only saves work. When the id is 0 and the flag is not set, the walk is skipped today, whereas the new form walks the list and finds nothing. I accept this cost: each step is two cheap tests, and an entry that is not appended is walked against the list again anyway to find its place. In return, the condition for a duplicate is stated once and cannot drift away from a second copy in front of the loop.

GetListWindowText gains a straight path: find the entry, return 0 when there is none, then copy. The bound stays the smallest of the stored length, the capacity and kTextUnits. For a stored length of 256 and a capacity of 400 it still returns 256, and for an unknown id it still returns 0. If several rows share an id, the first from the head is still the one that is read, because the helper stops at the first match. FindEffectIcon shrinks to a single return, and AddEffectIcon and RemoveEffectIcon, which rely on it, keep getting either the record or null.

No signature changes, so callers such as the protocol code that passes entries to AddListWindowEntry need nothing new. The tests worth having pin down the results that the rewrite could disturb: key 7 placed among 9, 5 and 5, a full tie placed behind its equal, a first row added to an empty list, and an append row with a high key that stays at the tail. I would add two rows with id 0 that are both kept, a unique key that is refused, and a GetListWindowText call in the middle of a FirstListWindowEntry walk that leaves the walk's position unchanged.

@@ -16,6 +16,30 @@
 
 // A text without an entity belongs to nobody, whatever id is asked for.
 bool IsOf(const CombatText& text, uint32_t entityId) { return text.entity && text.entity->id == entityId; }
+
+// True when `entry` belongs in front of `other` in the list window, which is kept by falling sort
+// key, ties by the first character of the first text. A full tie is not in front.
+bool GoesBefore(const ListWindowEntry& entry, const ListWindowEntry& other) {
+  if (entry.sortKey != other.sortKey) return entry.sortKey > other.sortKey;
+  return entry.text[0][0] < other.text[0][0];
+}
+
+// True when the new `entry` is a duplicate of `other`: the same id, or the same sort key if `entry`
+// asks for a unique one. Id 0 means no id and is not compared.
+bool Repeats(const ListWindowEntry& entry, const ListWindowEntry& other) {
+  if (entry.id != 0 && entry.id == other.id) return true;
+  return (entry.flags & ListWindowEntry::kFlagUniqueKey) != 0 && entry.sortKey == other.sortKey;
+}
+
+// The first record from the head that `match` accepts, or null. Leaves the list's cursor alone, so
+// a First/Next walk under way keeps its position.
+template <class T, class Pred>
+T* FindRecord(const CHXO_PoolList<T>& list, Pred match) {
+  for (T* record = list.Head(); record; record = CHXO_PoolList<T>::NextOf(record)) {
+    if (match(*record)) return record;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -119,10 +143,7 @@
 // ---- Effect icons -----------------------------------------------------------------------------
 
 EffectIcon* CHXO_Data::FindEffectIcon(uint32_t icon) {
-  for (EffectIcon* e = m_EffectIcons.Head(); e; e = CHXO_PoolList<EffectIcon>::NextOf(e)) {
-    if (e->icon == icon) return e;
-  }
-  return nullptr;
+  return FindRecord(m_EffectIcons, [icon](const EffectIcon& e) { return e.icon == icon; });
 }
 
 // Keeps one record per icon. A repeat overwrites the value and raises the count only with
@@ -201,16 +222,12 @@
 // ---- List window ------------------------------------------------------------------------------
 
 ListWindowEntry* CHXO_Data::InsertListWindowEntry(const ListWindowEntry& entry) {
-  if ((entry.flags & ListWindowEntry::kFlagAppend) || m_ListEntries.Count() == 0) return m_ListEntries.Alloc();
-  for (ListWindowEntry* e = m_ListEntries.Head(); e; e = CHXO_PoolList<ListWindowEntry>::NextOf(e)) {
-    // Keeps the list by falling sort key, ties by the first character of the first text. A new key
-    // 7 among 9, 5, 5 goes before the first 5; a full tie goes behind its equals. Only the slot is
-    // made here, and the caller fills it.
-    if (entry.sortKey > e->sortKey || (entry.sortKey == e->sortKey && entry.text[0][0] < e->text[0][0])) {
-      return m_ListEntries.InsertBefore(e);
-    }
-  }
-  return m_ListEntries.Alloc();
+  if (entry.flags & ListWindowEntry::kFlagAppend) return m_ListEntries.Alloc();
+  // A new key 7 among 9, 5, 5 goes before the first 5; a full tie goes behind its equals. When no
+  // entry has to follow the new one, InsertBefore gets null and adds at the tail. Only the slot is
+  // made here, and the caller fills it.
+  return m_ListEntries.InsertBefore(
+      FindRecord(m_ListEntries, [&entry](const ListWindowEntry& e) { return GoesBefore(entry, e); }));
 }
 
 void CHXO_Data::AddListWindowEntry(const ListWindowEntry& entry, int32_t kind) {
@@ -220,14 +237,8 @@
     ClearListWindowEntries();
     m_nListKind = kind;
   }
-  const bool uniqueKey = (entry.flags & ListWindowEntry::kFlagUniqueKey) != 0;
-  if (entry.id != 0 || uniqueKey) {
-    for (ListWindowEntry* e = m_ListEntries.Head(); e; e = CHXO_PoolList<ListWindowEntry>::NextOf(e)) {
-      // A duplicate is dropped and the existing entry stays unchanged. Id 0 means no id and is not
-      // compared.
-      if ((entry.id != 0 && e->id == entry.id) || (uniqueKey && e->sortKey == entry.sortKey)) return;
-    }
-  }
+  // A duplicate is dropped and the existing entry stays unchanged.
+  if (FindRecord(m_ListEntries, [&entry](const ListWindowEntry& e) { return Repeats(entry, e); })) return;
   ListWindowEntry* record = InsertListWindowEntry(entry);
   if (!record) return;
   *record = entry;
@@ -252,13 +263,11 @@
 
 uint32_t CHXO_Data::GetListWindowText(uint32_t id, uint32_t index, char16_t* buffer, uint32_t capacity) {
   if (index > 2 || !buffer) return 0;
-  for (ListWindowEntry* e = m_ListEntries.Head(); e; e = CHXO_PoolList<ListWindowEntry>::NextOf(e)) {
-    if (e->id != id) continue;
-    // Capacity and result count char16_t units, not bytes. No terminator is written, so the caller
-    // must use the returned length; 0 can mean an empty text as well as an unknown id.
-    const uint32_t units = std::min({e->length[index], capacity, ListWindowEntry::kTextUnits});
-    std::memcpy(buffer, e->text[index], units * sizeof(char16_t));
-    return units;
-  }
-  return 0;
-}
+  const ListWindowEntry* e = FindRecord(m_ListEntries, [id](const ListWindowEntry& entry) { return entry.id == id; });
+  if (!e) return 0;
+  // Capacity and result count char16_t units, not bytes. No terminator is written, so the caller
+  // must use the returned length; 0 can mean an empty text as well as an unknown id.
+  const uint32_t units = std::min({e->length[index], capacity, ListWindowEntry::kTextUnits});
+  std::memcpy(buffer, e->text[index], units * sizeof(char16_t));
+  return units;
+}
